A single-file ZIP64 archive with extra bytes in front, such as a self-extractor stub, is rejected because its 56-byte ZIP64 end record is only looked for at the recorded offset. Accept such archives, so that large self-extracting files open. Split archives should behave as before.

Once the locator signature matches, readEnd takes recordOffset from the locator, adds diskStart, which is 0 for a single file, and expects zip64EndSignature at exactly that position. The recorded offset counts from the start of the archive proper. If a stub sits in front, the record really lies further on by the length of the stub, the signature test fails and readEnd returns false. ZipArchive.cpp checks that result before it reads any entries, so the archive cannot be used.

The locator already tells me where the record should be without its stored offset. It is 20 bytes long and ends at m_endOffset, and a ZIP64 end record of 56 bytes sits directly before it, so the record starts at m_endOffset - 76. I prefer that position to a backwards search for the signature, because a search could match unrelated data and would need a limit. The recorded offset still comes first, so an archive whose record is found there gives the same result as today. Only a single file gets the second attempt: in a split archive the locator names a disk, and guessing past a wrong disk or offset would hide a missing part.

Take a 1000-byte stub before an archive whose locator records 5000, with the end record at 6076. Today the 56 bytes at 5000 lack the signature and readEnd returns false. With the second attempt it reads at 6000, finds the record and carries on. Without the stub the end record is at 5076, and the first read at 5000 succeeds as it does now.

m_endOffset must then take the position where the record was found, 6000 here, and not the recorded 5000. readEntries probably derives the number of leading bytes from it, so the recorded value would lose the shift. The computed position can be negative in a very short file, so it needs a check before the read. A test should pin down the stub case through to the entries' local header offsets, the same archive without a stub, and a locator with no valid record at either position, which must still fail.

@@ -86,10 +86,21 @@
         if (source.readAt(m_endOffset - 20, locator, 20) == 20 && u32(locator) == zip64LocatorSignature) {
             const quint32 recordDisk = u32(locator + 4);
             const qint64 recordOffset = static_cast<qint64>(u64(locator + 8));
-            const qint64 diskStart = source.diskCount() > 1 ? source.diskStart(recordDisk) : 0;
+            const bool split = source.diskCount() > 1;
+            const qint64 diskStart = split ? source.diskStart(recordDisk) : 0;
             char record[56];
-            if (diskStart < 0 || source.readAt(diskStart + recordOffset, record, 56) != 56
-                || u32(record) != zip64EndSignature) {
+            auto readRecord = [&](qint64 offset) {
+                return source.readAt(offset, record, 56) == 56 && u32(record) == zip64EndSignature;
+            };
+            qint64 recordStart = diskStart + recordOffset;
+            bool recordFound = diskStart >= 0 && readRecord(recordStart);
+            // Bytes in front of a single-file archive make the recorded offset too small. The
+            // 56-byte record then still sits right before the 20-byte locator.
+            if (!recordFound && !split) {
+                recordStart = m_endOffset - 20 - 56;
+                recordFound = recordStart >= 0 && readRecord(recordStart);
+            }
+            if (!recordFound) {
                 // Once the locator matches, an unreadable or unsigned ZIP64 record fails the whole
                 // read instead of falling back to the classic values.
                 return false;
@@ -102,7 +113,7 @@
             m_entryCount = u64(record + 32);
             m_directorySize = static_cast<qint64>(u64(record + 40));
             m_directoryOffset = static_cast<qint64>(u64(record + 48));
-            m_endOffset = diskStart + recordOffset;
+            m_endOffset = recordStart;
         }
     }
     // 64-bit sizes and offsets cast to signed can turn negative; such values are rejected here.
